When the inner quadric's read-back test fails, its output never says which syntax was being written, shows only part of the piece's dimensions, and sometimes omits the block. Every failure after the block is written should identify the piece, syntax and text, so it can be reproduced.

The read-back test writes each piece once per `DeclarationStyle`, but no message tells those passes apart. `name` holds only the label, `radius1` and the wall. The check on `read.inverse` and the radius check add the text, while the checks on `read.x` against `read.z` and on `read.others` print `name` alone. A wrong mixed term is therefore reported without the block that contains it, and whoever investigates has to work out which syntax produced it and look up the other radius, A and B.

I want the context attached once rather than appended to each check. A `SCOPED_TRACE` placed before the call to `readQuadric` does that: googletest adds it to any failure raised while it is in scope, including one raised inside that helper, where `name` is not available. Streaming more values into each expectation would leave the helper uncovered and would repeat the same text. The syntax label comes from the style's own flags, `/PB` for `betaSyntax` and `/P3` for `version3Syntax`, so it cannot drift from the order of `styles`. The fault check runs before any text exists, so it keeps streaming `name`, which now carries both radii, A, B and the wall.

For a piece with radii 2 and 3, A and B of 1 and a wall of 1e-11, labelled "wall near the thinnest", `name` is now "wall near the thinnest (/R2 /S1e-11)" for every syntax. It becomes "wall near the thinnest (radii 2 and 3, A 1, B 1, wall 1e-11)", and in the `/P3` pass the trace continues with ", /P3 syntax:" and the block on the following lines. The longer string still fits the 160-character buffer, and `snprintf` would truncate an unusually long label rather than overrun.

The radius check compares two square roots, so a miss does not show whether `u` or `v` is off, and a negative sum under the root gives only a NaN. I print the written `u` and `v` beside `shell.uValue` and `shell.vValue`, together with the height. The compared values and the tolerance stay the same, so the test accepts exactly what it accepts today. No new test is needed, since only failure messages differ.

@@ -80,7 +80,8 @@
   for (const ShellCase& row : textCases()) {
     const EvaluatedShell evaluated = evaluateShellCase(row);
     char name[160];
-    std::snprintf(name, sizeof name, "%s (/R%g /S%g)", row.name, row.radius1, row.wall);
+    std::snprintf(name, sizeof name, "%s (radii %g and %g, A %g, B %g, wall %g)", row.name,
+                  row.radius1, row.radius2, row.aValue, row.bValue, row.wall);
     ASSERT_EQ(evaluated.outcome.fault, ShellFault::none) << name;
     const ShellGeometry& shell = evaluated.outcome.shell;
     const ConeGeometry& geometry = evaluated.geometry;
@@ -89,10 +90,15 @@
     for (const DeclarationStyle& style : styles) {
       const std::string text = capturedText(
           [&](std::FILE* out) { writeInnerQuadric(out, style, evaluated.shape, geometry, shell); });
+      // Every failure from here on, readQuadric's own included, reports the
+      // piece, the syntax and the block.
+      const char* const syntax =
+          style.betaSyntax ? "/PB" : style.version3Syntax ? "/P3" : "default";
+      SCOPED_TRACE(std::string(name) + ", " + syntax + " syntax:\n" + text);
       const ReadQuadric read = readQuadric(text);
-      ASSERT_TRUE(read.inverse) << name << "\n" << text;
-      EXPECT_EQ(read.x, read.z) << name;
-      EXPECT_EQ(read.others, 0) << name;
+      ASSERT_TRUE(read.inverse);
+      EXPECT_EQ(read.x, read.z);
+      EXPECT_EQ(read.others, 0);
       // x^2 + z^2 = u + v y^2 from x (x^2 + z^2) + y y^2 + constant = 0.
       const long double u = -read.constant / read.x, v = -read.y / read.x;
       const bool waistInside = (geometry.endHeight1 < 0) != (geometry.endHeight2 < 0);
@@ -102,8 +108,9 @@
         const long double written = std::sqrt(u + v * height * height);
         const long double reported =
             std::sqrt(shell.uValue + static_cast<long double>(shell.vValue) * height * height);
-        EXPECT_NEAR(written, reported, tolerance) << name << " at height " << height << "\n"
-                                                  << text;
+        EXPECT_NEAR(written, reported, tolerance)
+            << "at height " << height << ": written u = " << u << ", v = " << v
+            << "; reported u = " << shell.uValue << ", v = " << shell.vValue;
       }
     }
   }
